When one of the functions in tests/denial.cpp that install a seccomp filter returns false, the caller cannot tell why. The cause that libseccomp returned is dropped, and errno holds whatever an earlier or later call left there. A failure in fail_sends_in also leaves things behind. If the fork fails, both sockets stay open. If the filter or its listener fails, the judge process waits forever with the program's output pipes open. A false return should leave the cause in errno, and a failed fail_sends_in should leave no judge and no open sockets. Successful calls should behave as they do now.

The helper load takes a bool, so by the time it runs, the result of seccomp_rule_add has already been compared with 0 and its value is gone. The result of seccomp_load meets the same end inside load. libseccomp returns a negated errno from both and does not promise to set errno itself. A test that gets false from deny_netlink, deny_bpf or deny_memfd therefore has an errno that may have nothing to do with the failure, and cannot say whether the kernel lacks filters or the rule was wrong.

fail_sends_in has the same gap and a worse one. It forks the judge first, and the judge blocks in receive_fds on pair[1] until a message brings the listener. If seccomp_init, seccomp_rule_add or seccomp_load then fails, the function returns false and sends nothing. The pair is SOCK_DGRAM, and the judge inherits its own copy of pair[0], so closing the parent's end would not wake it either. It only drops the descriptors it inherited after a listener arrives, so it sits there holding the program's output pipes, and whoever reads those pipes to the end probably hangs.

Two smaller leaks belong to the same failure handling. When fork fails, neither end of the pair is closed. When the filter cannot be loaded, pair[0] stays open in the caller. There is also close(listener), which runs even for a negative listener and then replaces errno with EBADF, hiding the reason once more.

For the cause, I pass the int from libseccomp through instead of a bool. A small install function loads the filter if the rule was added, and returns 0 or the negated errno. load calls it, releases the context, and only then sets errno, so that nothing in seccomp_release can overwrite it. fail_sends_in cannot use load itself, because it asks the context for the listener after loading, so sharing install is the natural split. The three deny functions just stop comparing with 0.

Passing the return value on is not enough by itself. By default, seccomp_load reports a system failure as ECANCELED, whatever the kernel actually said. The SCMP_FLTATR_API_SYSRAWRC attribute makes it return the kernel's own errno. As far as I know, it arrived in the same libseccomp release as the notification calls this file already uses, so it should ask for no newer library, though the build has to confirm that. I ignore the result of seccomp_attr_set, since failing to set it only makes the report less precise and is no reason to refuse the filter.

For the judge, I considered closing pair[0] in the child and switching the pair to SOCK_SEQPACKET, so that the parent's close would end the wait. That depends on how receive_fds treats an end of file, which I would have to check, and it changes the working path. Killing the judge with SIGKILL and reaping it with waitpid works at any point of the failure and touches nothing on success. The judge has no state worth saving, and the parent knows its pid.

Take deny_bpf on a kernel that refuses the load with EINVAL. Today seccomp_load returns -ECANCELED, ok becomes false, and the caller gets false with an errno nobody set on purpose. With the change, install returns -EINVAL, load releases the context, sets errno to EINVAL and returns false. If seccomp_rule_add itself returned -ENOMEM, install would pass that on without loading anything, as happens today, and errno would be ENOMEM.

Now take fail_sends_in in a process that already has a filter with a listener, where the kernel answers EBUSY. Today the function returns false, with pair[0] open and the judge still blocked. Afterwards rc is -EBUSY, so listener takes that negative value, send_fds is skipped and cause becomes EBUSY. pair[0] is closed, the judge is killed and reaped, and errno is set last. A single negative check on listener covers a failed rule, a failed load and a missing listener.

Some cases need care. If seccomp_init returns null, there is no code to read, so I keep the errno it leaves, which is probably ENOMEM from the allocation. If send_fds fails, I take errno straight after it, before close can touch it, and I assume it leaves the errno of its sendmsg. In that last case the filter is already loaded and cannot be taken back; that is true today as well, and it stops only sendto, so kill and waitpid still work.

Callers use these functions as before_exec hooks or test the bool directly, and the signatures and the meaning of true and false stay as they are, so none of them has to change. A test could install a listener filter twice in one child process and check that the second fail_sends_in returns false with errno EBUSY, and that waitpid then finds only the first judge. Whether the code that runs before_exec reports errno still has to be checked.

@@ -14,22 +14,38 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "loopback_sockets.h"
 
 namespace {
 
+/* Loads ctx if rc, what adding its rule returned, is 0.  Returns 0 or a negated errno. */
+int
+install(scmp_filter_ctx ctx, int rc)
+{
+	if (rc != 0)
+		return rc;
+	// Without this, libseccomp reports whatever error the kernel gives as ECANCELED.
+	(void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+	return seccomp_load(ctx);
+}
+
+/* The same, releasing ctx as well; where it returns false, errno holds the cause. */
 bool
-load(scmp_filter_ctx ctx, bool ok)
+load(scmp_filter_ctx ctx, int rc)
 {
 	// A rule that could not be added loads nothing, but the context is released either way; a
 	// loaded filter stays in the kernel without it.
-	ok = ok && seccomp_load(ctx) == 0;
+	rc = install(ctx, rc);
 	seccomp_release(ctx);
-	return ok;
+	if (rc != 0)
+		errno = -rc;
+	return rc == 0;
 }
 
 /* Answers each send the filter on listener stops: error where netns is, else it goes on. */
@@ -75,8 +91,13 @@
 	if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
 		return false;
 	pid_t judge = fork();
-	if (judge < 0)
+	if (judge < 0) {
+		int cause = errno;
+		close(pair[0]);
+		close(pair[1]);
+		errno = cause;
 		return false;
+	}
 	if (judge == 0) {
 		std::vector<Fd> got = receive_fds(pair[1], 0);
 		if (got.size() != 1)
@@ -90,19 +111,27 @@
 	}
 	close(pair[1]);
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-	// Only sendto is stopped: sendmsg, which passing a descriptor takes, still works once the
-	// filter is loaded.
-	if (ctx == nullptr || seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, SCMP_SYS(sendto), 0) != 0 ||
-	    seccomp_load(ctx) != 0) {
-		if (ctx != nullptr)
-			seccomp_release(ctx);
-		return false;
+	int cause = errno;
+	bool sent = false;
+	if (ctx != nullptr) {
+		// Only sendto is stopped: sendmsg, which passing a descriptor takes, still works
+		// once the filter is loaded.
+		int rc = install(ctx,
+		    seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, SCMP_SYS(sendto), 0));
+		int listener = rc == 0 ? seccomp_notify_fd(ctx) : rc;
+		sent = listener >= 0 && send_fds(pair[0], {listener});
+		cause = listener < 0 ? -listener : errno;
+		if (listener >= 0)
+			close(listener);
+		seccomp_release(ctx);
 	}
-	int listener = seccomp_notify_fd(ctx);
-	bool sent = listener >= 0 && send_fds(pair[0], {listener});
-	close(listener);
 	close(pair[0]);
-	seccomp_release(ctx);
+	if (!sent) {
+		/* The judge would wait for good, holding the program's output pipes open. */
+		kill(judge, SIGKILL);
+		waitpid(judge, nullptr, 0);
+		errno = cause;
+	}
 	return sent;
 }
 
@@ -113,7 +142,7 @@
 	// Sockets of other families do not match the comparison and open as before.
 	return ctx != nullptr && load(ctx, seccomp_rule_add(ctx,
 	    SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), SCMP_SYS(socket), 1,
-	    SCMP_A0(SCMP_CMP_EQ, AF_NETLINK)) == 0);
+	    SCMP_A0(SCMP_CMP_EQ, AF_NETLINK)));
 }
 
 bool
@@ -121,7 +150,7 @@
 {
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
 	return ctx != nullptr && load(ctx, seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS),
-	    SCMP_SYS(bpf), 0) == 0);
+	    SCMP_SYS(bpf), 0));
 }
 
 bool
@@ -130,5 +159,5 @@
 	// No argument is compared, so the rule matches whatever the flags.
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
 	return ctx != nullptr && load(ctx, seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS),
-	    SCMP_SYS(memfd_create), 0) == 0);
+	    SCMP_SYS(memfd_create), 0));
 }
